The search matcher tests leave gaps in how shots are found. No check finds a shot through its dialogue, note, take note, tag, shot number or a text custom column, so a field could drop out of the search unnoticed. Order across projects, deleted shots, a caller's own limit and the position of an occurrence have no direct checks either. Please cover these, and check that a hit outside the content comes with the text that explains it. Add further query-rule and match-line cases too. Matching behaviour must not change, and existing expectations must stay.

I start from the contract of `SearchMatcher`. `matchedShots()` searches content, dialogue, note, take note, tags, custom values and the shot number, and `fieldMatch()` names the field that explains a hit when the content does not. The two answers belong together. If a field is searched but never explained, the panel has a shot row with no reason for it. If a field is explained but never searched, the shot is simply not found.

The existing cases exercise these two methods mostly apart. The number case at the end of `fieldMatch()`, for example, sets up a shot numbered "12A" and checks its explanation for the query "12a", but it does not ask `matchedShots()` for that shot. If the shot number dropped out of the search, that check would still pass. I want one test that puts both questions to the same shot for each searched field.

A data-driven pair suits this best, because each field then has its own row name in the test output. The row carries a `Shot::Column` value, and a small helper, `storeText()`, writes the text through the matching setter. I considered repeating a block per field inside `fieldMatch()`, but a failure in the first block would hide the rest, and the steps would be the same every time. Storing a function in the row would avoid the switch, but it relies on meta-type support that an `int` column does not need.

Each row first checks that the query "rain" finds nothing among three shots. It then stores one text in the middle shot and expects exactly that shot with its project. Take the dialogue row: after "Where is the Rain?" is stored, `matchedShots()` has to return the one shot, and `fieldMatch()` has to return the label 台词 with the sentence in its original case. The content row expects the same hit but no explanation, because the content already shows the match.

The select column needs a separate expected text. The shot stores the option id "o1", while the search works on the option name "Rain cover". The row therefore keeps the stored value and the explained value in different columns. For the text column the two are equal.

I do not pin the labels of the note and the take note. `SearchMatcher.h` says that labels are looked up, but it does not give these two texts, and a guess would make the test assert something I cannot justify. Those rows require a label that is not empty, and they compare the explained text exactly. The precedence between the two notes also stays open for the same reason.

The order of the hits needs its own small case. I insert the shots of the second project before those of the first, and the later shot before the earlier one, so insertion order cannot pass by accident. Reversing the project list must reverse the groups, and changing a shot's order must move it within its project. A removed shot must disappear from the results at once, without a save, because `Project::orderedShots()` covers only live shots. The second project is also named "Harbor film", which shows that a matching project name does not pull in its shots.

Blank queries belong in the same case. The query rules already say that a query of only blanks contains nothing, but a shot search that treated it as matching everything would fill the panel. Both an empty query and a query of blanks and a line feed therefore have to give no hits and no explanation.

`matchedShots()` also accepts a limit, and the present lines in `limits()` compare only the default result with `inOrder`. With a limit of 5 the scan has to pass the four shots of the first project and stop at the first shot of the second. That would expose a limit applied per project. A limit one above the number of shots has to return all of them in order, which also confirms that the default limit is what cuts the list, and not something else in the scan. I leave a limit of zero out, since the header describes no special meaning for it.

For custom columns I extend the end of `fieldMatch()`. One shot holds "Zeiss prime" in the active text column and "zeiss spare" in the deleted one, so the result has to be the label Gear with "Zeiss prime". Then the text column is marked deleted as well, and the same shot must be neither explained nor found. Putting "zeiss" into the content makes it a hit again without an explanation. The new row test needs the same kind of column, so a `customColumn()` helper replaces the member-by-member setup of the two columns in this function, with the same ids, names and types.

`firstOccurrence()` is the other part that deserves direct checks, because it works in positions of the original text while `contains()` compares composed forms. For the query "caf\u00E9" and the text "le cafe\u0301", the range has to be start 3 and length 5, since the accent is a separate unit in the text. With the forms swapped the length is 4. An emoji in front takes two UTF-16 units, so "go" after an emoji and a blank starts at 3. For missing matches I compare only the start, because -1 is the documented signal.

In `queryRules()` I tie the two methods together: an occurrence must be reported exactly when `contains()` is true, for every row. The optional overload has to agree with the plain one, and an absent text must never match. The new rows cover an empty query, an empty text, a query longer than the text, a line feed in place of a blank, and a dot that must not act as a wildcard. The query "1.85" against "1x85" is false under the documented rule, which compares the query as one piece.

For the match line, the present rows include the boundary of exactly ten leading characters, where nothing is cut. I add its neighbour: "0123456789ax tail" has eleven characters before the x, so the snippet becomes "\u2026123456789ax tail" with the highlight at 11. An off-by-one error at the cut would now fail on one side or the other. Other rows cover a match at the very start, the first of several matches, and a query with blanks around it, whose highlight must be only the word "Bridge".

The body of `matchLine()` also gains a comparison with `firstOccurrence()`. The highlight has to equal the first occurrence within the snippet, and the highlighted characters have to equal the first occurrence in the full text. This holds for rows with line breaks too, since the matches there contain none. A short separate case passes a text without the query and expects the documented start of -1; I do not assert the rest of that line beyond its prefix. The class comment says that the data-driven pairs need no objects, which stops being true with the field rows, so it has to be corrected as well.

@@ -19,7 +19,8 @@
 // how a found shot is explained and cut for display. init() opens a fresh store before each test
 // and each data row, and cleanup() drops it, so objects from one case cannot turn up in the next.
 // The helpers project() and shot() put objects into that store, so they work only between those
-// two calls. The data-driven pairs check pure text rules and need no objects.
+// two calls. Of the data-driven pairs only shotsByField() needs objects; the others check pure
+// text rules.
 class TestSearchMatcher : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,37 @@
         return s;
     }
 
+    static ProjectCustomColumn customColumn(const QString &id, const QString &name, const QString &type)
+    {
+        ProjectCustomColumn column;
+        column.id = id;
+        column.name = name;
+        column.type = type;
+        return column;
+    }
+    static QList<Shot *> shotsOf(const QList<SearchMatcher::ShotHit> &hits)
+    {
+        QList<Shot *> shots;
+        for (const auto &hit : hits)
+            shots << hit.shot;
+        return shots;
+    }
+    // Writes a text into one searched field, given as a Shot::Column. The column id counts for
+    // custom values only.
+    static void storeText(Shot *s, int field, const QString &columnId, const QString &text)
+    {
+        switch (field) {
+        case Shot::ContentColumn: s->setContent(text); break;
+        case Shot::DialogueColumn: s->setDialogue(text); break;
+        case Shot::NoteColumn: s->setNote(text); break;
+        case Shot::TakeNoteColumn: s->setTakeNote(text); break;
+        case Shot::TagsColumn: s->setTags({QStringLiteral("dusk"), text}); break;
+        case Shot::CustomFieldsJSONColumn: s->setCustomFields({{columnId, text}}); break;
+        case Shot::ShotNumberColumn: s->setShotNumber(text); break;
+        default: QFAIL("not a searched field");
+        }
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +106,11 @@
         QTest::newRow("one character is enough") << "a" << "Alpha" << true;
         QTest::newRow("blanks around ignored, case ignored") << "  SUNSET \n" << "a sunset walk" << true;
         QTest::newRow("inner blank counts") << "sun set" << "sunset" << false;
+        QTest::newRow("a line feed is not a blank") << "sun set" << "sun\nset" << false;
+        QTest::newRow("empty query") << "" << "anything" << false;
+        QTest::newRow("empty text") << "a" << "" << false;
+        QTest::newRow("query longer than the text") << "sunsets" << "sunset" << false;
+        QTest::newRow("a dot is no wildcard") << "1.85" << "1x85" << false;
         QTest::newRow("only blanks is empty") << " \n\t " << "anything" << false;
         QTest::newRow("composed and decomposed are equal") << "cafe\u0301" << "Caf\u00E9 scene" << true;
         QTest::newRow("decomposed text, composed query") << "caf\u00E9" << "CAFE\u0301" << true;
@@ -88,7 +125,13 @@
         QFETCH(QString, text);
         // QTEST compares with the "contains" column of the current row, so the expected value
         // needs no fetch of its own.
-        QTEST(SearchMatcher(query).contains(text), "contains");
+        const SearchMatcher m(query);
+        QTEST(m.contains(text), "contains");
+        // A text that matches has a place to highlight, and one that does not has none.
+        QCOMPARE(m.firstOccurrence(text).start >= 0, m.contains(text));
+        // Optional fields follow the same rule, and an absent one never matches.
+        QCOMPARE(m.contains(std::optional<QString>(text)), m.contains(text));
+        QVERIFY(!m.contains(std::optional<QString>()));
     }
 
     // One query is tested against the name, the client, the type label and the aspect ratio alike.
@@ -113,6 +156,96 @@
         QVERIFY(SearchMatcher(QString()).matchedProjects(all).isEmpty());
         QCOMPARE(SearchMatcher::aspectText(QStringLiteral("cinema")), QStringLiteral("2.39:1"));
         QCOMPARE(SearchMatcher::aspectText(QStringLiteral("nonsense")), QStringLiteral("16:9"));
+    }
+
+    void shotsByField_data()
+    {
+        QTest::addColumn<int>("field"); // a Shot::Column
+        QTest::addColumn<QString>("columnId"); // custom values only
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("label"); // empty: any label will do
+        QTest::addColumn<QString>("explained"); // empty: the content shows the match itself
+        QTest::newRow("content") << int(Shot::ContentColumn) << "" << "Rain on glass" << "" << "";
+        QTest::newRow("dialogue")
+            << int(Shot::DialogueColumn) << "" << "Where is the Rain?" << "台词" << "Where is the Rain?";
+        QTest::newRow("note") << int(Shot::NoteColumn) << "" << "Wait for rain" << "" << "Wait for rain";
+        QTest::newRow("take note")
+            << int(Shot::TakeNoteColumn) << "" << "rain stopped it" << "" << "rain stopped it";
+        QTest::newRow("tag") << int(Shot::TagsColumn) << "" << "Rainy" << "标签" << "Rainy";
+        QTest::newRow("text column")
+            << int(Shot::CustomFieldsJSONColumn) << "c2" << "rain machine" << "Gear" << "rain machine";
+        // The shot stores the option's id; the option's name is what is searched and shown.
+        QTest::newRow("select column")
+            << int(Shot::CustomFieldsJSONColumn) << "c1" << "o1" << "Protection" << "Rain cover";
+        QTest::newRow("shot number") << int(Shot::ShotNumberColumn) << "" << "Rain 2" << "镜号" << "Rain 2";
+    }
+    // Every searched field makes its shot a hit, and a hit outside the content is explained by
+    // that field's text.
+    void shotsByField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, columnId);
+        QFETCH(QString, stored);
+        QFETCH(QString, label);
+        QFETCH(QString, explained);
+        Project *p = project(QStringLiteral("Night"));
+        ProjectCustomColumn select =
+            customColumn(QStringLiteral("c1"), QStringLiteral("Protection"), QStringLiteral("select"));
+        select.options = QList<ProjectCustomColumn::Option>{{QStringLiteral("o1"), QStringLiteral("Rain cover"), QStringLiteral("red")}};
+        p->setCustomColumns({select, customColumn(QStringLiteral("c2"), QStringLiteral("Gear"), QStringLiteral("text"))});
+        shot(p, 0, QStringLiteral("close up"));
+        Shot *s = shot(p, 1, QStringLiteral("wide"));
+        shot(p, 2, QStringLiteral("medium"));
+
+        const SearchMatcher m(QStringLiteral("rain"));
+        // Nothing matches beforehand, so the hit below can come only from the stored text.
+        QVERIFY(m.matchedShots({p}).isEmpty());
+        QCOMPARE(m.fieldMatch(s), std::nullopt);
+
+        storeText(s, field, columnId, stored);
+        const auto hits = m.matchedShots({p});
+        QCOMPARE(shotsOf(hits), QList<Shot *>{s});
+        QCOMPARE(hits.first().project, p);
+        const auto match = m.fieldMatch(s);
+        QCOMPARE(match.has_value(), !explained.isEmpty());
+        if (match) {
+            QCOMPARE(match->text, explained);
+            QVERIFY(!match->label.isEmpty());
+            if (!label.isEmpty())
+                QCOMPARE(match->label, label);
+        }
+    }
+
+    // Hits follow the given projects and then the shots' order, and leave out deleted shots.
+    void shotOrderAndReach()
+    {
+        Project *first = project(QStringLiteral("Coastline"));
+        // The project's own name matches, which must not make its shots hits.
+        Project *second = project(QStringLiteral("Harbor film"));
+        Shot *late = shot(second, 1, QStringLiteral("harbor at night"));
+        Shot *early = shot(second, 0, QStringLiteral("harbor at dawn"));
+        Shot *miss = shot(second, 2, QStringLiteral("empty street"));
+        Shot *wall = shot(first, 5, QStringLiteral("harbor wall"));
+
+        const SearchMatcher m(QStringLiteral("harbor"));
+        QCOMPARE(shotsOf(m.matchedShots({first, second})), (QList<Shot *>{wall, early, late}));
+        QCOMPARE(shotsOf(m.matchedShots({second, first})), (QList<Shot *>{early, late, wall}));
+        QCOMPARE(shotsOf(m.matchedShots({second})), (QList<Shot *>{early, late}));
+        QCOMPARE(m.fieldMatch(miss), std::nullopt);
+
+        late->setOrder(-1);
+        QCOMPARE(shotsOf(m.matchedShots({first, second})), (QList<Shot *>{wall, late, early}));
+        // Gone from the results as soon as it is marked deleted, before any save.
+        m_store->remove(late);
+        QCOMPARE(shotsOf(m.matchedShots({first, second})), (QList<Shot *>{wall, early}));
+
+        // A query without text finds no shot rather than all of them.
+        for (const QString &blank : {QString(), QStringLiteral(" \n ")}) {
+            const SearchMatcher none(blank);
+            QVERIFY(none.isEmpty());
+            QVERIFY(none.matchedShots({first, second}).isEmpty());
+            QCOMPARE(none.fieldMatch(wall), std::nullopt);
+        }
     }
 
     void limits()
@@ -149,6 +282,14 @@
             QCOMPARE(hits.at(i).shot, inOrder.at(i));
             QCOMPARE(hits.at(i).project, hits.at(i).shot->project());
         }
+        // A caller's own limit counts over all projects: the first one has four shots, so the
+        // fifth hit is in the second.
+        const auto five = m.matchedShots(projects, 5);
+        QCOMPARE(shotsOf(five), inOrder.mid(0, 5));
+        QCOMPARE(five.last().project, projects.at(1));
+        // With room for more than there are, every shot is found.
+        QCOMPARE(inOrder.size(), expected.size());
+        QCOMPARE(shotsOf(m.matchedShots(projects, int(inOrder.size()) + 1)), inOrder);
         QCOMPARE(SearchMatcher::shownProjects, 8);
         QCOMPARE(SearchMatcher::shownShots, 30);
     }
@@ -159,15 +300,10 @@
     void fieldMatch()
     {
         Project *p = project(QStringLiteral("Night"));
-        ProjectCustomColumn select;
-        select.id = QStringLiteral("c1");
-        select.name = QStringLiteral("Lens kit");
-        select.type = QStringLiteral("select");
+        ProjectCustomColumn select =
+            customColumn(QStringLiteral("c1"), QStringLiteral("Lens kit"), QStringLiteral("select"));
         select.options = QList<ProjectCustomColumn::Option>{{QStringLiteral("o1"), QStringLiteral("Anamorphic"), QStringLiteral("red")}};
-        ProjectCustomColumn text;
-        text.id = QStringLiteral("c2");
-        text.name = QStringLiteral("Gear");
-        text.type = QStringLiteral("text");
+        ProjectCustomColumn text = customColumn(QStringLiteral("c2"), QStringLiteral("Gear"), QStringLiteral("text"));
         // Copied from the text column, so only the deleted flag keeps its value "zeiss" from being
         // found; no option lookup is involved.
         ProjectCustomColumn gone = text;
@@ -220,6 +356,23 @@
         Shot *number = shot(p, 5, QString(), QStringLiteral("12A"));
         QCOMPARE(SearchMatcher(QStringLiteral("12a")).fieldMatch(number),
                  (SearchMatcher::FieldMatch{QStringLiteral("镜号"), QStringLiteral("12A")}));
+
+        // Both text columns hold the query, but only the active one may explain the hit.
+        Shot *gear = shot(p, 6, QStringLiteral("insert"));
+        gear->setCustomFields({{QStringLiteral("c2"), QStringLiteral("Zeiss prime")}, {QStringLiteral("c3"), QStringLiteral("zeiss spare")}});
+        const SearchMatcher zeiss(QStringLiteral("zeiss"));
+        QCOMPARE(zeiss.fieldMatch(gear),
+                 (SearchMatcher::FieldMatch{QStringLiteral("Gear"), QStringLiteral("Zeiss prime")}));
+        QCOMPARE(shotsOf(zeiss.matchedShots({p})), QList<Shot *>{gear});
+        // Once that column is deleted too, the values still stored in the shot are not searched.
+        text.deleted = true;
+        p->setCustomColumns({select, text, gone});
+        QCOMPARE(zeiss.fieldMatch(gear), std::nullopt);
+        QVERIFY(zeiss.matchedShots({p}).isEmpty());
+        // A match in the content makes it a hit again, with nothing to explain.
+        gear->setContent(QStringLiteral("zeiss test chart"));
+        QCOMPARE(zeiss.fieldMatch(gear), std::nullopt);
+        QCOMPARE(shotsOf(zeiss.matchedShots({p})), QList<Shot *>{gear});
     }
 
     void matchLine_data()
@@ -241,6 +394,15 @@
         // ellipsis would stand for no text.
         QTest::newRow("exactly 10 before: from the start, no ellipsis")
             << "x" << "0123456789x tail" << "0123456789x tail" << 10 << QString();
+        QTest::newRow("11 before: the first one is cut off")
+            << "x" << "0123456789ax tail" << "\u2026123456789ax tail" << 11 << QString();
+        QTest::newRow("match at the very start")
+            << "dawn" << "dawn over the bay" << "dawn over the bay" << 0 << QString();
+        QTest::newRow("first of several matches")
+            << "go" << "0123456789abcdefgo and go" << "\u20266789abcdefgo and go" << 11 << QString();
+        // The blanks around the query are no part of the highlight.
+        QTest::newRow("blanks around the query")
+            << "  BRIDGE " << "the old Bridge" << "the old Bridge" << 8 << QStringLiteral("Bridge");
         QTest::newRow("line feeds shown as blanks")
             << "end" << "line one\nline two\nthe end" << "\u2026e two the end" << 11 << QString();
         // Each pair counts as one of the ten characters, so the snippet and start equal those of
@@ -281,6 +443,13 @@
         // is, in other canonical forms too.
         QVERIFY(m.contains(text));
         QTEST(line.highlightStart, "start");
+        // The highlight is the first occurrence within the snippet, and the same characters as
+        // the first occurrence in the whole text.
+        const auto inSnippet = m.firstOccurrence(line.snippet);
+        QCOMPARE(line.highlightStart, inSnippet.start);
+        QCOMPARE(line.highlightLength, inSnippet.length);
+        const auto inText = m.firstOccurrence(text);
+        QCOMPARE(line.snippet.mid(line.highlightStart, line.highlightLength), text.mid(inText.start, inText.length));
         // Rows without a highlighted text hold the query in the same form apart from case, so its
         // trimmed length is the highlight's length. The other rows give the exact characters,
         // which can differ from the query in both form and length.
@@ -291,6 +460,40 @@
             QCOMPARE(line.snippet.mid(line.highlightStart, line.highlightLength), highlighted);
         }
     }
+    void matchLineWithoutMatch()
+    {
+        const auto line = SearchMatcher(QStringLiteral("rain"))
+                              .matchLine(QStringLiteral("Night"), {QStringLiteral("台词"), QStringLiteral("clear sky")});
+        QCOMPARE(line.prefix, QStringLiteral("Night \u00B7 台词\uFF1A"));
+        QCOMPARE(line.highlightStart, -1);
+    }
+
+    // Start and length are UTF-16 units of the text as given, not of its composed form.
+    void firstOccurrence_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // not compared when there is no occurrence
+        QTest::newRow("first of two") << "go" << "let go, go" << 4 << 2;
+        QTest::newRow("trimmed, case ignored") << " GO\n" << "let go" << 4 << 2;
+        QTest::newRow("none") << "stay" << "let go" << -1 << 0;
+        QTest::newRow("blank query") << "  " << "let go" << -1 << 0;
+        QTest::newRow("an emoji before takes two units")
+            << "go" << QString::fromUtf8("\xF0\x9F\x8E\xAC go") << 3 << 2;
+        QTest::newRow("composed query, decomposed text") << "caf\u00E9" << "le cafe\u0301" << 3 << 5;
+        QTest::newRow("decomposed query, composed text") << "cafe\u0301" << "le caf\u00E9" << 3 << 4;
+    }
+    void firstOccurrence()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        const auto found = SearchMatcher(query).firstOccurrence(text);
+        QCOMPARE(found.start, start);
+        if (start >= 0)
+            QTEST(found.length, "length");
+    }
 };
 
 // No widgets are used, so a core application is enough and the test needs no display.
